The Moon layer gets several results only through the order in which shared globals are written. The eclipse line comes from five blocks that overwrite each other. The central solar table is read twice, and the type words are spelled out twice. Drawing the phase figure also leaves the shared object place and projected point on a helper place beside the Moon instead of on the Moon. Decide the eclipse once per instant, with today's texts, tints and precedence. Keep the Moon's own place in the shared globals whether or not a phase figure is drawn.

UpdateEclipseStatus clears EclipseStatusText and then runs through blocks that go from the weakest claim to the strongest. Each block that matches writes over what the block before it wrote. The order is correct, but nothing in the code states it except a comment. Someone who moves a block, or adds a new one in the wrong position, changes which eclipse is announced without any visible sign of it.

The central solar part shows the cost most clearly. SolarTotalEclipses is walked once with a margin of 0.4 day and once with no margin, and after each walk the same three comparisons turn "Annular", "Hybrid" and "Total" into EclipseTypeWord. A correction to one of those words has to be made in two places.

The second case is in the phase figure. ProjectedPlace writes ObjectRA and ObjectDec, calls PlaceObjectIn and ProjectAltAz, and reads ProjectedPoint back. MapDirectionOfPositionAngle calls it for a place ahead and then for a place behind. When ComputeMoonLayer draws a phase, the shared object place therefore ends on the place behind the Moon, while without a phase this step does not touch it. A comment has to warn that the call must come after the Moon's own point has been copied.

Both cases have the same cause: a value is passed on by writing a global at the right moment. I want the eclipse to be one decision that returns a value, and the helper places of the phase to be values as well. The globals that the rest of the program reads stay, with the same names, and each of them gets its final content once.

For the eclipse I use an enum, TEclipseClaim, whose order is the order of strength, and a table, ClaimLooks, that holds both texts and the day tint of each claim. EclipseAt asks for the lunar total first, then the lunar partial, then keeps a central solar claim if there is one, and only then looks at the partial solar table. The first answer in that chain is the one that survives the overwriting today.

I considered keeping the blocks and only moving the three type comparisons into a helper. That removes the repeated words, but the double walk and the dependence on order stay, and those are what makes the function fragile. Giving the blocks numeric priorities would only express the same order in a more roundabout way.

The single walk over the central table needs care. Today the last entry whose widened span matches gives the type of the "Somewhere on the Earth" line, and the last entry whose bare span matches gives the type of the "Greatest point" line. CentralSolarAt keeps both rules: a later match replaces an earlier one, except that an entry that is only near does not displace one that is in progress.

As an example, take an entry of type "Total" from 2460409.2 to 2460409.4, a jd of 2460409.3, and English as the language. Today the function first writes "Somewhere on the Earth is solar eclipse - Total" and then replaces it with "Greatest point of solar eclipse somewhere on the Earth - Total". With the new code the walk returns CentralSolarGreatest with "Total", and only the second text is ever written. At 2460409.7 the bare span no longer matches but the widened one does, so both versions give the "Somewhere" line.

EclipseTypeWord is public state with a particular habit: a type outside the three known ones leaves the word of an earlier call in place. I keep that, because other code may rely on the word staying. It is also set today when a lunar claim later wins the line, so EclipseAt carries the solar type along even then. One corner differs. If a widened span of a known type and a running eclipse of an unknown type overlap, the word no longer passes through the known type first. That needs two central eclipses within 0.4 day of each other, which does not happen in the real sky.

The texts are copied character for character, including the trailing space in "Partial solar eclipse somewhere on the Earth " and the lower-case start of its Polish counterpart. In a third interface language StatusLine returns an empty string, which matches today's result of clearing the text and then writing nothing. EclipseStatusText is assigned on every call, so an eclipse that has ended still disappears from the map.

The tint stays a matter of day mode only. Disc and MoonLitColour get their plain colours first, and when DisplayMode is 2 and the claim has a tint, both take it: 0x70A0FF for a partial lunar eclipse and 0x3060FF for a total one. The solar claims carry 0, which means no tint. In other modes a lunar eclipse still changes only the text.

For the phase I use ObjectAltAz, which gives altitude and azimuth as a pure function of the frame, and TProjection::ToMapUnturned on the projection currently in force. Saving the globals and restoring them afterwards would also work, but the list to save is long and easy to get wrong, since placing an object leaves more than the altitude and azimuth behind. ToMapUnturned is the right choice over ToMap because ProjectedPlace does no turn today. I expect the pixels to match those of ProjectAltAz, since the projection is described as the one that every layer goes through.

A concrete case is a Moon at 5 hours and declination 0, with a bright limb angle of 90 degrees and MapScale 900. The step is 2 degrees, so the last helper place lies at about 4.867 hours. Today ObjectRA is left at that value after the phase is drawn, although the layer has just placed the Moon at 5. With the new code ObjectRA stays at 5 and ProjectedPoint stays on the Moon. The returned direction should be the same chord as before.

Tests should pin the precedence with tables that overlap on purpose: lunar total over lunar partial, lunar over solar, and a running central eclipse over a later one that is only near. They should also check the type word after an unknown type, and the empty line in a third language. For the phase, a test should draw a Moon well away from new and check that ObjectRA, ObjectDec and ProjectedPoint still describe the Moon. The callers in the redraw keep their signatures and need no change.

@@ -1,16 +1,18 @@
 /*
  * Works out the eclipse line and the Moon's colours for an instant, then the Moon's place, disc
  * and phase figure as plain data for the canvas. UpdateEclipseStatus should run first: its result
- * is passed to ComputeMoonLayer, which also reads the MoonLitColour it leaves behind. Much of the
- * data travels through globals: a place goes in through ObjectRA and ObjectDec, and comes back in
- * ObjectAltitude, ObjectAzimuth and ProjectedPoint. A result must therefore be copied before the
- * next place is projected. The Sun's place is read here, not computed, so it must already belong
- * to the same instant.
+ * is passed to ComputeMoonLayer, which also reads the MoonLitColour it leaves behind. The Moon's
+ * own place travels through globals: it goes in through ObjectRA and ObjectDec, comes back in
+ * ObjectAltitude, ObjectAzimuth and ProjectedPoint, and stays there when the layer is done. The
+ * helper places of the phase figure are plain values and leave those globals alone. The Sun's
+ * place is read here, not computed, so it must already belong to the same instant.
  */
 #include "skymap/model/moon_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "state/colours.h"
 #include "state/display_mode.h"
@@ -41,11 +43,43 @@
 bool Polish() { return UiLanguage == "polski"; }
 bool English() { return UiLanguage == "english"; }
 
-// In a third interface language the text is left as it is, which is empty after the clear at the
-// start of UpdateEclipseStatus.
-void SetLine(const char* polish, const std::string& english) {
-    if (Polish()) EclipseStatusText = polish;
-    else if (English()) EclipseStatusText = english;
+// A partial solar eclipse, and a central one outside its span, count within this many days.
+constexpr long double SolarMarginDays = 0.4L;
+
+// What the eclipse tables say of an instant, from the weakest claim to the strongest. An instant
+// found in several tables makes only the strongest of its claims.
+enum class TEclipseClaim { Nothing, PartialSolar, CentralSolarNear, CentralSolarGreatest, PartialLunar, TotalLunar };
+
+struct TClaimLook {
+    const char* Polish;
+    const char* English;
+    bool TypeFollows;  // the line ends with the type of the solar eclipse
+    int32_t DayTint;   // the Moon's colour in day mode, 0 for no tint
+};
+
+// In the order of TEclipseClaim.
+constexpr std::array<TClaimLook, 6> ClaimLooks = {{
+    {"", "", false, 0},
+    {"na Ziemi trwa częściowe zaćmienie Słońca", "Partial solar eclipse somewhere on the Earth ", false, 0},
+    {"Na Ziemi występuje zaćmienie Słońca - ", "Somewhere on the Earth is solar eclipse - ", true, 0},
+    {"Środek zaćmienia Słońca gdzieś na Ziemi - ", "Greatest point of solar eclipse somewhere on the Earth - ", true, 0},
+    {"Trwa częściowe zaćmienie Księżyca", "Partial lunar eclipse", false, 0x70A0FF},
+    {"Trwa całkowite zaćmienie Księżyca", "Total lunar eclipse", false, 0x3060FF},
+}};
+
+// A type other than these three, or none, leaves the word from an earlier call in place.
+void SetTypeWord(const std::string& type) {
+    if (type == "Annular") EclipseTypeWord = "obrączkowe";
+    if (type == "Hybrid") EclipseTypeWord = "obrączkowo-całkowite";
+    if (type == "Total") EclipseTypeWord = "całkowite";
+}
+
+// The line in the interface language, empty in a third one. The Polish line ends with
+// EclipseTypeWord, the English one with the table's own word.
+std::string StatusLine(const TClaimLook& look, const std::string& type) {
+    if (Polish()) return look.TypeFollows ? look.Polish + EclipseTypeWord : std::string(look.Polish);
+    if (English()) return look.TypeFollows ? look.English + type : std::string(look.English);
+    return {};
 }
 
 template <typename Span>
@@ -54,83 +88,71 @@
     return span.BeginJD - margin <= jd && jd <= span.EndJD + margin;
 }
 
+// The eclipse tables are read from index 1 up to and including their count.
+template <typename Table>
+bool AnyInside(const Table& spans, int count, long double jd) {
+    for (int i = 1; i <= count; ++i)
+        if (Inside(spans[i], jd, 0.0L)) return true;
+    return false;
+}
+
+bool PartialSolarNear(long double jd) {
+    for (int i = 1; i <= SolarPartialEclipseCount; ++i) {
+        const long double J = SolarPartialEclipses[i];
+        if (J - SolarMarginDays <= jd && jd <= J + SolarMarginDays) return true;
+    }
+    return false;
+}
+
+struct TFoundEclipse {
+    TEclipseClaim Claim = TEclipseClaim::Nothing;
+    std::string SolarType;  // the table's word of a central solar eclipse, also under a lunar claim
+};
+
+TFoundEclipse CentralSolarAt(long double jd) {
+    TFoundEclipse found;
+    for (int i = 1; i <= SolarTotalEclipseCount; ++i) {
+        if (!Inside(SolarTotalEclipses[i], jd, SolarMarginDays)) continue;
+        const bool greatest = Inside(SolarTotalEclipses[i], jd, 0.0L);
+        // A later entry wins, but one that is only near does not displace one in progress.
+        if (!greatest && found.Claim == TEclipseClaim::CentralSolarGreatest) continue;
+        found.Claim = greatest ? TEclipseClaim::CentralSolarGreatest : TEclipseClaim::CentralSolarNear;
+        found.SolarType = EclipseTexts[i];
+    }
+    return found;
+}
+
+// The strongest claim of all the tables.
+TFoundEclipse EclipseAt(long double jd) {
+    TFoundEclipse found = CentralSolarAt(jd);
+    if (AnyInside(LunarTotalEclipses, LunarTotalEclipseCount, jd)) found.Claim = TEclipseClaim::TotalLunar;
+    else if (AnyInside(LunarPartialEclipses, LunarPartialEclipseCount, jd)) found.Claim = TEclipseClaim::PartialLunar;
+    else if (found.Claim == TEclipseClaim::Nothing && PartialSolarNear(jd)) found.Claim = TEclipseClaim::PartialSolar;
+    return found;
+}
+
 }  // namespace
 
 TMoonColours UpdateEclipseStatus() { return UpdateEclipseStatus(CurrentJD); }
 
 TMoonColours UpdateEclipseStatus(long double jd) {
     const int32_t themeText = ThemeTextColour;
-    // The blocks below write only on a match, so without this an ended eclipse would stay on the
-    // map. They run from weakest to strongest claim and each overwrites the one before: partial
-    // solar, central solar nearby, central solar in progress, partial lunar, total lunar.
-    EclipseStatusText.clear();
-
-    // The eclipse tables are read from index 1 up to and including their count.
-    for (int i = 1; i <= SolarPartialEclipseCount; ++i) {
-        const long double J = SolarPartialEclipses[i];
-        if (J - 0.4L <= jd && jd <= J + 0.4L) {
-            SetLine("na Ziemi trwa częściowe zaćmienie Słońca", "Partial solar eclipse somewhere on the Earth ");
-            break;
-        }
-    }
-
-    bool near = false;
-    std::string type;
-    // There is no break, so if two widened windows overlap the later entry gives the type.
-    for (int i = 1; i <= SolarTotalEclipseCount; ++i)
-        if (Inside(SolarTotalEclipses[i], jd, 0.4L)) {
-            near = true;
-            type = EclipseTexts[i];
-        }
-    if (near) {
-        // A type other than these three leaves the word from an earlier call in place. The English
-        // line uses the table's own word instead.
-        if (type == "Annular") EclipseTypeWord = "obrączkowe";
-        if (type == "Hybrid") EclipseTypeWord = "obrączkowo-całkowite";
-        if (type == "Total") EclipseTypeWord = "całkowite";
-        if (Polish()) EclipseStatusText = "Na Ziemi występuje zaćmienie Słońca - " + EclipseTypeWord;
-        else if (English()) EclipseStatusText = "Somewhere on the Earth is solar eclipse - " + type;
-    }
-
-    // The same table without the margin: an instant in here also matched above, and the stronger
-    // wording replaces that line.
-    bool greatest = false;
-    for (int i = 1; i <= SolarTotalEclipseCount; ++i)
-        if (Inside(SolarTotalEclipses[i], jd, 0.0L)) {
-            greatest = true;
-            type = EclipseTexts[i];
-        }
-    if (greatest) {
-        if (type == "Annular") EclipseTypeWord = "obrączkowe";
-        if (type == "Hybrid") EclipseTypeWord = "obrączkowo-całkowite";
-        if (type == "Total") EclipseTypeWord = "całkowite";
-        if (Polish()) EclipseStatusText = "Środek zaćmienia Słońca gdzieś na Ziemi - " + EclipseTypeWord;
-        else if (English()) EclipseStatusText = "Greatest point of solar eclipse somewhere on the Earth - " + type;
-    }
+    const TFoundEclipse eclipse = EclipseAt(jd);
+    const TClaimLook& look = ClaimLooks[static_cast<std::size_t>(eclipse.Claim)];
+    SetTypeWord(eclipse.SolarType);  // before the line, which may end with the word
+    // Written on every call, so that an ended eclipse does not stay on the map.
+    EclipseStatusText = StatusLine(look, eclipse.SolarType);
 
     const bool day = DisplayMode == 2;
     TMoonColours colours;
     colours.Disc = day ? 0x888888 : 0x003366;
-    // Set afresh on each call, before the lunar loops, so that an eclipse tint does not outlast
-    // the eclipse.
+    // Set afresh on each call, before the tint, so that an eclipse tint does not outlast the
+    // eclipse.
     MoonLitColour = day ? 0xFFEEEE : themeText;
     colours.Font = day ? ColourTable[24] : themeText;
-
-    for (int i = 1; i <= LunarPartialEclipseCount; ++i)
-        if (Inside(LunarPartialEclipses[i], jd, 0.0L)) {
-            // Disc and lit part get one tint, so in day mode the phase polygon does not stand out
-            // from the disc. In other modes only the text changes.
-            if (day) colours.Disc = MoonLitColour = 0x70A0FF;
-            SetLine("Trwa częściowe zaćmienie Księżyca", "Partial lunar eclipse");
-            break;
-        }
-    // Comes after the partial loop so that totality wins where both spans cover the instant.
-    for (int i = 1; i <= LunarTotalEclipseCount; ++i)
-        if (Inside(LunarTotalEclipses[i], jd, 0.0L)) {
-            if (day) colours.Disc = MoonLitColour = 0x3060FF;
-            SetLine("Trwa całkowite zaćmienie Księżyca", "Total lunar eclipse");
-            break;
-        }
+    // Disc and lit part get one tint, so in day mode the phase polygon does not stand out from the
+    // disc. In other modes a lunar eclipse changes only the text.
+    if (day && look.DayTint != 0) colours.Disc = MoonLitColour = look.DayTint;
     return colours;
 }
 
@@ -162,15 +184,13 @@
 }
 
 namespace {
-// The map point of a sky place (the map's projection, no turn).
-TMapDirection ProjectedPlace(const sky::TSkyFrame& frame, long double raHours, long double decDegrees) {
-    // Overwrites the shared object place and ProjectedPoint, so callers must have saved what they
-    // still need from them.
-    ObjectRA = raHours;
-    ObjectDec = decDegrees;
-    PlaceObjectIn(frame);
-    ProjectAltAz(ObjectAltitude, ObjectAzimuth);
-    return {static_cast<long double>(ProjectedPoint.X), static_cast<long double>(ProjectedPoint.Y)};
+// The map point of a sky place (the map's projection, no turn), as a value: the shared object
+// place and ProjectedPoint keep what they hold.
+TMapDirection ProjectedPlace(const sky::TSkyFrame& frame, const TProjection& projection, long double raHours,
+                             long double decDegrees) {
+    const TObjectAltAz h = ObjectAltAz(frame, raHours, decDegrees);
+    const TMapPoint p = projection.ToMapUnturned(h.Altitude, h.Azimuth);
+    return {static_cast<long double>(p.X), static_cast<long double>(p.Y)};
 }
 }  // namespace
 
@@ -189,12 +209,13 @@
     // and is capped at 10. The inner max keeps a zero scale from dividing.
     const long double step = std::min(10.0L, 1800.0L / std::max(MapScale, 1.0L)) * k;
     const long double a = raHours * 15.0L * k, d = decDegrees * k, chi = positionAngle * k;
+    const TProjection projection = TProjection::Current();  // one for both places
     auto along = [&](long double s) {
         // Rounding can push the sine just past 1 near a pole, where asin would return NaN; the
         // clamp prevents that. A negative s walks the same great circle backwards.
         const long double dec2 = std::asin(std::clamp(std::sin(d) * std::cos(s) + std::cos(d) * std::sin(s) * std::cos(chi), -1.0L, 1.0L));
         const long double ra2 = a + std::atan2(std::sin(chi) * std::sin(s) * std::cos(d), std::cos(s) - std::sin(d) * std::sin(dec2));
-        return ProjectedPlace(frame, ra2 / (15.0L * k), dec2 / k);
+        return ProjectedPlace(frame, projection, ra2 / (15.0L * k), dec2 / k);
     };
     const TMapDirection ahead = along(step), behind = along(-step);
     return {ahead.X - behind.X, ahead.Y - behind.Y};
@@ -302,8 +323,8 @@
     // With the Moon at (100, 100) and radius 16 the name goes to (84, 68).
     item.NameAt = {p.X - 16, p.Y - item.R - 16};
     if (MoonPhaseDrawn(ElongationWork, UpsideDownMap)) {
-        // This projects two other places through the shared globals, so it must follow the copying
-        // of the Moon's own point into the item.
+        // The two places that give the direction are worked out apart from the shared globals, which
+        // still hold the Moon's own place afterwards.
         const TMapDirection lit =
             MapDirectionOfPositionAngle(sky.Frame, ra, dec, BrightLimbPositionAngle(SunRA, SunDec, ra, dec));
         item.Phase = MoonPhasePolygon(p.X, p.Y, item.R, ElongationWork, lit.X, lit.Y);
